Hash has class-level find_all, select, all? and any?, but nothing that returns just the first matching entry. Add Hash.find(hash) { |key, value| }, which stops at the first match and returns its [key, value] pair, or nil if none matches. Without a block, it should return the hash's to_enum, as select does.

The class methods registered on Hash include find_all, select, all? and any?, but there is no find. A script that wants one entry therefore has to take the first element of what Hash.select returns. That runs the block for every entry and builds an Array of pairs, of which all but one are thrown away. Hash.any? can stop early, but it only answers true or false, so the matching key and value are lost.

I add hash_class_find as its own function next to the other walkers. Expressing it through hash_ext_all_any would mean giving that helper a second kind of result, while its callers want a boolean. Arguments go through hash_ext_class_args with the label "find", so a first argument that is not a Hash raises the shared TypeError naming Hash::find. Without a block I return the hash's to_enum, because select is documented to do that, and find should not differ from it.

The loop follows the rule stated above hash_ext_class_args: it takes a snapshot of the keys and looks each value up when its turn comes. If the block deletes a later key, that key therefore reads as the hash's default. The value is protected from the GC before the block runs, because the block may remove the entry and the pair is built only afterwards. The arena is restored after each entry that does not match, so a long hash does not fill it. The two comments that list the class methods need to mention find as well.

Take {a: 1, b: 2, c: 3} and a block testing value > 1. Today Hash.select gives [[:b, 2], [:c, 3]] after three block calls, and Hash.find probably ends in a NoMethodError. With the new method, Hash.find gives [:b, 2] after two calls. With value > 5 it gives nil, and an empty hash with a block also gives nil. A test should pin down those results, the number of block calls, the call without a block and the TypeError for a first argument that is not a Hash.

@@ -2,7 +2,7 @@
 // have one native per key reading its Symbol from a table interned at boot;
 // any other name is turned into a closure method on Hash by method_missing
 // at first use. Also the class methods Hash.merge(h, other), merge!,
-// find_all/select, all? and any?, which walk a snapshot of the keys.
+// find_all/select, find, all? and any?, which walk a snapshot of the keys.
 // Simulation thread only (the one running Ruby); the key table belongs to
 // the VM booted last. Nothing on the accessor path allocates.
 
@@ -287,7 +287,7 @@
 // keys, in insertion order, and look each value up when its turn comes, so a
 // block that deletes a later key makes it read as the hash's default.
 
-// The hash and the block of Hash.select, all? and any?.
+// The hash and the block of Hash.select, find, all? and any?.
 static mrb_value hash_ext_class_args(mrb_state *mrb, const char *label, mrb_value *block)
 {
     return rubyext_class_args(mrb, "Hash", label, MRB_TT_HASH, "a hash", block);
@@ -378,6 +378,30 @@
     return result;
 }
 
+// Hash.find(hash) { |key, value| }: the first entry the block accepts, as a
+// new [key, value] pair, or nil; without a block, the hash's to_enum.
+static mrb_value hash_class_find(mrb_state *mrb, mrb_value)
+{
+    mrb_value block;
+    mrb_value hash = hash_ext_class_args(mrb, "find", &block);
+    if (mrb_nil_p(block)) {
+        return mrb_funcall_argv(mrb, hash, hash_ext.to_enum, 0, nullptr);
+    }
+    mrb_value keys = mrb_hash_keys(mrb, hash);
+    mrb_int n = RARRAY_LEN(keys);
+    int ai = mrb_gc_arena_save(mrb);
+    for (mrb_int i = 0; i < n; i++) {
+        mrb_value key = mrb_ary_entry(keys, i);
+        mrb_value argv[2] = {key, mrb_hash_get(mrb, hash, key)};
+        mrb_gc_protect(mrb, argv[1]);
+        if (mrb_test(mrb_yield_argv(mrb, block, 2, argv))) {
+            return mrb_assoc_new(mrb, argv[0], argv[1]);
+        }
+        mrb_gc_arena_restore(mrb, ai);
+    }
+    return mrb_nil_value();
+}
+
 // Hash.all? and Hash.any?: the block is needed only once there is an entry.
 static mrb_value hash_ext_all_any(mrb_state *mrb, const char *label, bool any)
 {
@@ -460,6 +484,7 @@
     mrb_define_class_method(mrb, hash, "merge!", hash_class_merge_bang, MRB_ARGS_REQ(2) | MRB_ARGS_BLOCK());
     mrb_define_class_method(mrb, hash, "find_all", hash_class_select, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
     mrb_define_class_method(mrb, hash, "select", hash_class_select, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
+    mrb_define_class_method(mrb, hash, "find", hash_class_find, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
     mrb_define_class_method(mrb, hash, "all?", hash_class_all_p, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
     mrb_define_class_method(mrb, hash, "any?", hash_class_any_p, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
     mrb_gc_arena_restore(mrb, ai);
